The simulated radio's directory can be moved away, or removed and made again, by another process at any moment. When that happens in the middle of a call, the backend answers for a directory that is no longer the radio: `setMode` can return success for a switch nobody will see, and `getMode` can return the old directory's mode. Both should notice the replacement and work on the directory that has taken its place, making it again for a switch if it is missing. If the directory keeps being replaced, `setMode` should fail with `ERROR_NOT_READY` instead of claiming success, while `getMode` still answers.

Both `read` and `setMode` look the directory up once, through `m_directory.current`, and then work through the descriptor they were given. A descriptor follows the directory itself and not its name. If another process moves the directory between the lookup and the end of the work, the call carries on happily inside a directory that the path no longer names.

For `setMode` this is plainly wrong. `ModeFile(dir->fd()).write(mode)` can succeed in a directory that has just been renamed, and its `ERROR_SUCCESS` becomes the result of the call. The `Backend` interface promises `ERROR_SUCCESS` once the radio is in the mode, and here the radio is now a different directory. If the directory was removed instead, the write probably fails, and the caller gets an error even though looking the path up again with `make` set to true would have recovered.

For `read` the window is smaller in most cases but not always short. `ModeFile::read` gives an empty file up to `kSettleTime`, 250 ms, to receive its content, so a replacement can well fall inside a read. The comment in `read` says that it is always the file in the directory the path names now, and without a second look that holds only for the moment of the lookup.

Take a concrete switch. The caller asks for mode 2, the directory is opened, and another process renames it and makes a new one whose mode file says 0. Today the 2 lands in the renamed directory and `setMode` returns `ERROR_SUCCESS`. The listener is then told false, because the read that follows opens the new directory and finds 0. With the check in place, the first try is found to be stale, the second writes 2 into the new directory, and the listener is told true, provided nobody writes again in between.

Now a read. The old directory holds 0, and it is replaced by an empty directory while the file is being read. Today `read` sets `mode` to 0 and returns `ERROR_SUCCESS`. With the check it looks again, finds no mode file in the new directory, and answers 1, which is `ModeFile::kFreshMode`. If the directory is simply gone on the second look, the answer is also 1, through the same branch that handles a missing directory today.

The check itself compares the device and inode numbers of the held descriptor, from `fstat`, with those of the path, from `lstat`. This is sound because the descriptor is still open during the comparison: the filesystem does not give the inode number of an open directory to a new one, so equal numbers mean the same directory. I use `lstat` and not `stat` so that a symbolic link put in the directory's place counts as a change. The next call to `current` then refuses the link and supplies the reason.

The alternative would be to call `current` a second time and compare the two descriptors. That repeats all of its checks and needs another descriptor, while two `stat` calls answer the only question I have. A lock file between processes would not help either, because whoever removes a directory by hand does not take it. Leaving everything to the watcher is not enough: it can correct the listener later, but it cannot take back a success that `setMode` has already returned.

The retry has to be bounded, since something could replace the directory over and over and `setMode` holds `m_mutex` throughout. Three tries are enough, because each further one needs another replacement at exactly the wrong moment. A read may wait for a writer on each try, so a higher limit would also stretch the worst case for no real gain.

The two operations should end differently when the tries run out. A read can still give the mode it found last, which was the radio's when that directory was opened, and this is no worse than what it answers now. A switch must not claim success, because on every try the directory it wrote to had been replaced by the time it checked. `ERROR_NOT_READY` fits that better than `ERROR_DEV_NOT_EXIST`, which these functions return when the directory cannot be had. When the directory stays in place, the result of `write` is returned unchanged, so a genuine write error is not retried.

Telling the user stays in `read` and `setMode`. The loops are free functions that take the `SimDirectory` and report what they found, so `tellRefusal` and `tellGarbled` hear only about the final try. A garbled file in a directory that has already been replaced is not worth a message. `tellGarbled` is still called only when there was a directory to look in, and `mode` is still left alone when the directory is refused.

This does not make the answer permanent. The directory can be replaced right after the comparison, and no check on this side can prevent that. What improves is that a replacement during the read or the write itself is noticed before the call answers. The descriptor is also released as soon as the write helper returns, before the listener's read opens the directory again. That suits the rule in `OpenDirectory` that nothing should hold the directory longer than one use.

A test should pin down the undisturbed path first: a switch to 0, 1 or 2 returns `ERROR_SUCCESS`, and `getMode` gives the same mode back. The replacement can be provoked through a read: create an empty mode file, start `getMode` on another thread, rename the directory within the settle time, and put a new one in its place whose file says 2. The expected answer is then 2 and not the fresh mode 1. The race in `setMode` is harder to hit on purpose, so a loop that renames the directory while another thread switches is probably the practical check, accepting either success or `ERROR_NOT_READY`.

@@ -1,6 +1,7 @@
 #include "SimBackend.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <mutex>
@@ -8,6 +9,66 @@
 #include "backend_choice/FailureText.h"
 
 namespace plat::bluetooth::sim {
+
+namespace {
+
+// How many directories one read or switch tries when each is replaced while it is being used. Every
+// further try takes another replacement at just that moment, so a few are enough.
+constexpr int kTries = 3;
+
+// Whether path still names the directory dir holds open. While it is held its inode number is given to
+// no other, so equal numbers are the same directory. A link in its place counts as another one.
+bool stillNamed(const std::string& path, const OpenDirectory& dir) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(dir.fd(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// What a look at the radio found.
+struct Reading {
+  bool present = false;  // whether there was a directory to look in
+  std::string reason;    // why there was none, empty when it is only missing
+  DWORD mode = ModeFile::kFreshMode;
+  bool garbled = false;
+};
+
+// Reads the mode, again when the directory was replaced meanwhile (a read may wait for a writer). After
+// the last try the mode found then is the answer; the watcher reports what came later.
+Reading readMode(const SimDirectory& directory) {
+  Reading reading;
+  for (int tried = 0; tried < kTries; ++tried) {
+    reading = Reading{};
+    const std::shared_ptr<OpenDirectory> dir = directory.current(false, reading.reason);
+    if (dir == nullptr) {
+      break;
+    }
+    reading.present = true;
+    reading.mode = ModeFile(dir->fd()).read(&reading.garbled);
+    if (stillNamed(directory.path(), *dir)) {
+      break;
+    }
+  }
+  return reading;
+}
+
+// Writes the mode, again when the directory was replaced meanwhile: a mode written into a directory the
+// path no longer names switches nothing. ERROR_NOT_READY when that happened on every try.
+int writeMode(const SimDirectory& directory, DWORD mode, std::string& reason) {
+  for (int tried = 0; tried < kTries; ++tried) {
+    const std::shared_ptr<OpenDirectory> dir = directory.current(true, reason);
+    if (dir == nullptr) {
+      return static_cast<int>(ERROR_DEV_NOT_EXIST);
+    }
+    const int result = ModeFile(dir->fd()).write(mode);
+    if (stillNamed(directory.path(), *dir)) {
+      return result;
+    }
+  }
+  return static_cast<int>(ERROR_NOT_READY);
+}
+
+}  // namespace
 
 std::unique_ptr<SimBackend> SimBackend::create(const std::string& dir, std::string& why) {
   std::unique_ptr<SimBackend> backend(new SimBackend);
@@ -35,19 +96,17 @@
 int SimBackend::read(DWORD& mode) {
   // Always the file in the directory the path names now, not a copy: another process may have switched
   // the radio, or made its directory again, a moment ago.
-  std::string reason;
-  const std::shared_ptr<OpenDirectory> dir = m_directory.current(false, reason);
-  tellRefusal(reason);
-  if (dir == nullptr) {
-    if (!reason.empty()) {
+  const Reading reading = readMode(m_directory);
+  tellRefusal(reading.reason);
+  if (!reading.present) {
+    if (!reading.reason.empty()) {
       return static_cast<int>(ERROR_DEV_NOT_EXIST);
     }
     mode = ModeFile::kFreshMode;
     return static_cast<int>(ERROR_SUCCESS);
   }
-  bool garbled = false;
-  mode = ModeFile(dir->fd()).read(&garbled);
-  tellGarbled(garbled);
+  mode = reading.mode;
+  tellGarbled(reading.garbled);
   return static_cast<int>(ERROR_SUCCESS);
 }
 
@@ -56,12 +115,8 @@
 int SimBackend::setMode(DWORD mode) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string reason;
-  const std::shared_ptr<OpenDirectory> dir = m_directory.current(true, reason);
+  const int result = writeMode(m_directory, mode, reason);
   tellRefusal(reason);
-  if (dir == nullptr) {
-    return static_cast<int>(ERROR_DEV_NOT_EXIST);
-  }
-  const int result = ModeFile(dir->fd()).write(mode);
   // This process's own switch is its event at once, before the call returns; the watcher's later report
   // of the same change is no edge. The file is read again rather than trusted to hold `mode`: another
   // process may have written after us.
